When the disk fills up during a driven video export, the show is still computed to its end and frames that never reached the file are counted. Such an export should stop there and tell the user. The returned frame count, real-time exports included, should leave out frames whose write failed.

addFrame ignores the result of AVIStreamWrite and advances AviFramePos regardless. FramesWritten is AviFramePos - 1, so it counts attempts rather than successful writes. The AVI writer promises that once a write fails because the disk is full, that call and every later one return AVIERR_FILEWRITE. The loop in recordDriven knows none of this: it leaves only when there is no image or when progress returns false. A long export therefore keeps computing frames that have nowhere to go, then returns a number that looks like success.

I make addFrame advance AviFramePos only when the write returns AVIERR_OK. recordDriven can then compare FramesWritten before and after the call, and an unchanged count means the frame was not stored. Having addFrame return a bool would be more direct, but that alters the class declaration for something the count already expresses. Showing the message inside addFrame is worse, because a real-time recording calls it for every frame and would raise one box after another. The driven loop reports once and leaves, using the existing fail helper.

Suppose a pass holds 50 frames and the write of frame 21 fails. Today AviFramePos ends at 51 and the export returns 50. With the change it stays at 21, the message appears, the loop breaks and the result is 20. If the sound has already filled the disk, the first frame fails and the result is 0. When every write succeeds, the position advances as before and the loop runs the same course. Retrying the same position after a failure does no harm, since the writer refuses all later writes anyway. A real-time recording gets the corrected count but plays on as it does now.

The break still passes through driven.End(), so the show is closed as it is when progress stops it. The comment on the return value has to name this second reason for a short recording. A test can set a small limit with setAviFileSizeLimitForTest, run a driven export under a MessageBoxScript, and check for exactly one message, a count below the full pass, and no further progress calls after the failure. On release the writer may give up the last few samples to make room for its index, so the test should not demand that the file's frame count equals the returned one.

@@ -60,12 +60,19 @@
         // No image means the pass is over.
         if (!frame.Image)
             break;
+        const int32_t before = avi.FramesWritten();
         avi.addFrame(*frame.Image);
+        // A frame that could not be written (the disk is full) ends the recording: the writer
+        // takes no later one either.
+        if (avi.FramesWritten() == before) {
+            fail(QStringLiteral("Fehler: Konnte Bild nicht in die AVI Datei schreiben!"));
+            break;
+        }
         if (!told(std::min(driven.NextTickMs(), at + interval)))
             break;
     }
     driven.End();
-    // Fewer frames than the pass holds when progress stopped it.
+    // Fewer frames than the pass holds when progress stopped it or a frame could not be written.
     return avi.FramesWritten();
 }
 
@@ -196,9 +203,10 @@
     if (!AviStream || !frame.Bits)
         return;
     const int32_t bytes = int32_t(raster::DibSizeImage(frame));
-    // Each frame is written whole as a keyframe at AviFramePos, which then moves on by one.
-    AVIStreamWrite(AviStream, AviFramePos, 1, frame.Bits, bytes, AVIIF_KEYFRAME, nullptr, nullptr);
-    ++AviFramePos;
+    // Each frame is written whole as a keyframe at AviFramePos, which moves on by one only when
+    // the write succeeded, so that FramesWritten leaves out the frames that failed.
+    if (AVIStreamWrite(AviStream, AviFramePos, 1, frame.Bits, bytes, AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK)
+        ++AviFramePos;
 }
 
 void AviExport::Finish()
